When `BoundHtml` leaves out a table nested past `kHtmlMaxTableDepth`, the end tags of its rows and cells still close the kept row and cell around it. Text after the inner table then falls outside its cell, and the outer tables close too early.

Tags inside a left-out table should leave the kept elements around it open until its own end tag. Kept elements opened in one of its cells should end with that cell. Its text should stay, and a blank should separate the last cell from whatever follows the table.

`BoundHtml` treats the start and end tags of a left-out table differently. A start tag for a row or cell inside such a table becomes a break or a blank, and nothing records it. The closing branch swallows only two kinds of end tag: `</table>` while `leftTables` is positive, and names with a positive count in `leftOpen`. A `</td>` from the left-out table matches neither, so it goes on to the outward search through `open`. The comment there promises that end tags of left-out elements cannot close a kept element of the same name, and for table parts that promise is broken.

Take four bare nested `<table><tr><td>` groups, which is the limit of `kHtmlMaxTableDepth`, followed by `<table><tr><td>x</td></tr></table>y</td></tr></table>`. At the fifth table `open` holds 12 names. Today the `</td>` after `x` matches the fourth table's cell and `</tr>` matches its row, which leaves 10 names. Only `</table>` is swallowed, so `y` lands in the fourth table but outside any cell. The next `</td>` is really the fourth table's own, but it finds the third table's cell and pops the fourth table with it. From there each remaining end tag acts one table too far out.

The smallest remedy is to swallow end tags that satisfy `IsTablePart` while a left-out table is open. That is necessary but not sufficient. Today a stray `</td>` also happens to end kept elements opened inside the left-out cell, such as an unclosed `<b>`. If I only swallowed the tag, that `<b>` would run on into the following cells and past the table. Counting the left-out cells in `leftOpen` has the same weakness, and it would also go wrong where the optional `</td>` is omitted, because the counts would never return to zero.

What the code lacks is where the left-out table began. I therefore turn `leftTables` from a count into a stack that holds the size of `open` at the start of each left-out table. Names in `open` from that index on were opened inside the table, and names below it surround the table. A small local lambda, `endLeftCell`, writes end tags for the inner names and pops them. It runs when a table part starts or ends and when the left-out table itself ends, so cells without a `</td>` are handled too.

The same boundary has to hold for other tags. A `</div>` in a left-out cell must not reach a `div` outside that table, so the search stops at `base`. The implied closing has the same problem: a `<p>` in a left-out cell would close a `<p>` that surrounds the table, so it applies only when `open` is larger than `base`. With both in place `open` never shrinks below the recorded size while the left-out table is open. When there is no left-out table `base` is 0, and both conditions mean what they mean now.

Swallowing the end tags has one side effect. Today a `</td>` stands between `x` and `y`; without it the two would join into one word. I write a blank when a left-out table ends. A `<br>` would also separate them, but several nested tables ending together would then leave a run of empty lines, whereas repeated blanks normally collapse in layout.

With these lines, the first example gives `<br> x y</td></tr></table>` after the fourth cell opens, and the three remaining end tags close the fourth table's own cell, row and table. For a fifth table written as `<table><tr><td><b>x<td>z</table>`, the present lines produce `<br> <b>x z` and leave `b` open. The new ones produce `<br> <b>x</b> z` followed by a blank.

Tests should pin both of those strings, plus a `</div>` and a `<p>` inside a left-out cell whose counterparts are outside the table. Two left-out tables, one inside the other, are worth a case because each must return to its own recorded size. The per-name counts in `leftOpen` for elements beyond `kHtmlMaxDepth` keep their meaning. The mail preview probably gains most, since mail layouts often nest tables deeply.

@@ -1,7 +1,8 @@
 /*
  * Bounds HTML and text before layout. BoundHtml makes one forward pass over the page and copies
  * text and tags into its result. As it goes it keeps a stack of the kept elements still open,
- * counts by name of the tags left out, and the table depth. Every opening and closing tag counts
+ * counts by name of the tags left out, the place where each left-out table began, and the table
+ * depth. Every opening and closing tag counts
  * toward kHtmlMaxElements; past it, the rest of the page keeps only its text, with breaks where
  * blocks ended. BreakLongLines first checks whether any line is too long and only then rewrites
  * the text, and CutLongLine shortens one line to a set length and adds an ellipsis.
@@ -70,9 +71,20 @@
     o.reserve(h.size());
     std::vector<QString> open;               // elements kept and still open, outermost first
     std::map<QString, int> leftOpen;         // elements left out and not closed yet, by name
-    // tables counts kept tables still open, leftTables counts left-out table tags not yet closed,
-    // and elements counts every opening and closing tag seen.
-    int tables = 0, leftTables = 0, elements = 0;
+    // tables counts kept tables still open, and elements counts every opening and closing tag seen.
+    int tables = 0, elements = 0;
+    // For each left-out table not closed yet, outermost first, how many kept elements were open
+    // when it began: the kept elements from that place on were opened inside it.
+    std::vector<qsizetype> leftTables;
+    // Ends the kept elements opened in the current cell of the innermost left-out table.
+    const auto endLeftCell = [&] {
+        while (qsizetype(open.size()) > leftTables.back()) {
+            o += QStringLiteral("</");
+            o += open.back();
+            o += u'>';
+            open.pop_back();
+        }
+    };
     const qsizetype n = h.size();
     qsizetype i = 0;
     while (i < n) {
@@ -136,11 +148,19 @@
             }
             continue;
         }
+        // Tags inside a left-out table do not close the kept elements open around it, which are
+        // the first base ones.
+        const qsizetype base = leftTables.empty() ? 0 : leftTables.back();
         if (closing) {
             // End tags of elements left out are swallowed here, so they cannot close a kept
             // element of the same name further out.
-            if (name == QLatin1String("table") && leftTables > 0) {
-                --leftTables;
+            if (!leftTables.empty() && (name == QLatin1String("table") || IsTablePart(name))) {
+                endLeftCell();
+                if (name == QLatin1String("table")) {
+                    // What follows the table stays apart from its last cell.
+                    o += u' ';
+                    leftTables.pop_back();
+                }
                 continue;
             }
             if (auto left = leftOpen.find(name); left != leftOpen.end() && left->second > 0) {
@@ -151,10 +171,10 @@
             // inside it too, keeping the table count in step. For example, with [div, table, tr,
             // td] open, </table> pops td, tr and table.
             qsizetype at = qsizetype(open.size()) - 1;
-            while (at >= 0 && open[size_t(at)] != name)
+            while (at >= base && open[size_t(at)] != name)
                 --at;
-            if (at < 0)
-                continue;  // closes nothing that is open
+            if (at < base)
+                continue;  // closes nothing that is open, or only something around a left-out table
             while (qsizetype(open.size()) > at) {
                 if (open.back() == QLatin1String("table"))
                     --tables;
@@ -165,7 +185,8 @@
         }
         // Only opening tags reach here: a row of a left-out table writes a break, and any other
         // table part a blank.
-        if (leftTables > 0 && IsTablePart(name)) {
+        if (!leftTables.empty() && IsTablePart(name)) {
+            endLeftCell();  // the cell before may have had no end tag
             // A cell or row of a table left out: its text stays, apart from the next.
             out.Cut = true;
             o += name == QLatin1String("tr") ? QStringLiteral("<br>") : QStringLiteral(" ");
@@ -188,7 +209,7 @@
             continue;
         }
         // Elements HTML closes by opening the next of their kind.
-        if (!open.empty()) {
+        if (qsizetype(open.size()) > base) {
             // Only the innermost element is checked. A new <p> in a <p> closes it, a cell closes a
             // cell, and a <tr> in a cell closes the cell and its row; for example, [table, tr, td]
             // leaves [table] before the new row is pushed.
@@ -207,11 +228,11 @@
             }
         }
         const bool table = name == QLatin1String("table");
-        // A table past the depth limit is dropped with its tag and counted, so its own end tag is
-        // swallowed later.
+        // A table past the depth limit is dropped with its tag and its place is noted, so its own
+        // end tag and those of its rows and cells are swallowed later.
         if (table && tables >= kHtmlMaxTableDepth) {
             out.Cut = true;
-            ++leftTables;
+            leftTables.push_back(qsizetype(open.size()));
             continue;
         }
         // Any element opening beyond 32 levels is dropped and counted by name, so its end tag is
